The contour-preset code spells out which preset filter belongs to which settings field twice: once when a preset is applied to a speaker, and once when the view checks whether a speaker's settings match a preset. If the two lists ever drift apart, a preset that was just applied may no longer be recognised as the active one, or a filter may be sent but never compared. The pairing of preset filters and settings fields, desk filters included, should be stated once and serve both. What is sent and which presets match must stay as they are.

Two operations here depend on the same knowledge, namely which filter of a ContourPreset goes with which field of a settings record. ApplyContourPreset assigns low_filter, mid_filter and high_filter one by one and then calls CopyDesk. Matches compares the same three fields one by one and calls DeskMatches. CopyDesk and DeskMatches each come as a pair, a Main::CadrinSettings overload for the single desk_filter and a template for desk_filter1 and desk_filter2, so the split between one and two desk filters is written twice as well.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If a field were added to the applying side and forgotten on the matching side, the code would still compile. The view could then report a preset as active although one of its filters differs. The opposite slip would leave an applied preset unrecognised, because Matches would compare a field that was never set.

I want the pairing to live in one function template, VisitFilters, which takes the preset, the settings and a callable, and calls it with each preset filter and the field that holds it. Applying passes a lambda that assigns ToFilter of the preset filter to the field. Matching passes a lambda that compares the two with Main::EqualTruncated3 and keeps the outcome in a bool. The four desk helpers then have no purpose left and can go.

I considered sharing only the desk part, since that is where the overload pairs are. That would still leave low, mid and high listed in two places, which is the same risk with fewer fields. Another way is to let Matches apply the preset to a copy of the settings and compare the copy with the original, but the comparison must still name every field, so that list would remain. Visiting pairs is the smallest form that removes the second list completely.

For the desk difference I use if constexpr on whether Settings is Main::CadrinSettings, with std::is_same_v from type_traits, which I include directly. Because the function is a template, the branch that names missing fields is discarded for each record type. A separate overload for that record would also work, but it would repeat the low, mid and high lines, which is what I am trying to avoid. Both uses hand over a non-const settings object: Matches already takes its settings by value for ExtensionFrequency, so the plain type comparison is enough.

Take a record with two desk filters where preset.desk2 has a gain of -3.0, the settings hold -2.0 in desk_filter2, and everything else agrees. Under the present lines DeskMatches returns false, and so does Matches. Under the new lines the first four pairs leave filtersAgree true, the fifth pair turns it false, and Matches again returns false. If that preset is applied instead, desk_filter2 receives -3.0 through CopyDesk today and through the assigning lambda afterwards.

One detail does shift inside Matches. The present return expression checks the frequency first and stops at the first mismatch, whereas the filter comparisons will run before the frequency check. The comparisons only read values, so the answer cannot depend on their order, and a record has at most five small filters. Within the visit, the && in the lambda skips further comparisons once one has failed. The frequency is still compared exactly and the filters to three decimals, so the comment above the return stays correct, and deskAgrees keeps its part in the result.

The existing tests already exercise PresetMatchesSettings and ApplyContourPreset, and they should pass unchanged, since no signature moves. The most useful check for this structure is a round trip per record type: apply a preset row, expect the resulting settings to match it, then disturb one filter field at a time and expect no match. The second desk filter deserves its own case, because only two of the three record types have it, and a mistake in the if constexpr branch would show there first.

@@ -4,6 +4,7 @@
 #include "Calyra_MainController.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Corvane::Products::Calyra::Controllers
 {
@@ -31,31 +32,24 @@
     // Dolvek's record holds this frequency under its low-frequency extension field.
     float& ExtensionFrequency (Main::DolvekSettings& settings)   { return settings.lf_ext_frequency; }
 
-    // The desk filter: one in the Cadrin record, two in the others.
-    void CopyDesk (const ContourPreset& preset, Main::CadrinSettings& settings)
+    // Calls visit with each filter of the preset and the settings field that holds it. The
+    // CadrinSettings record has one desk filter, the others have two.
+    template <typename Settings, typename Visitor>
+    void VisitFilters (const ContourPreset& preset, Settings& settings, Visitor&& visit)
     {
-        settings.desk_filter = ToFilter (preset.desk);
-    }
+        visit (preset.low, settings.low_filter);
+        visit (preset.mid, settings.mid_filter);
+        visit (preset.high, settings.high_filter);
 
-    // Used for the Gavet and Dolvek records; the Cadrin record takes the non-template overload,
-    // which overload resolution prefers.
-    template <typename Settings>
-    void CopyDesk (const ContourPreset& preset, Settings& settings)
-    {
-        settings.desk_filter1 = ToFilter (preset.desk);
-        settings.desk_filter2 = ToFilter (preset.desk2);
-    }
-
-    bool DeskMatches (const ContourPreset& preset, const Main::CadrinSettings& settings)
-    {
-        return Main::EqualTruncated3 (ToFilter (preset.desk), settings.desk_filter);
-    }
-
-    template <typename Settings>
-    bool DeskMatches (const ContourPreset& preset, const Settings& settings)
-    {
-        return Main::EqualTruncated3 (ToFilter (preset.desk), settings.desk_filter1)
-               && Main::EqualTruncated3 (ToFilter (preset.desk2), settings.desk_filter2);
+        if constexpr (std::is_same_v<Settings, Main::CadrinSettings>)
+        {
+            visit (preset.desk, settings.desk_filter);
+        }
+        else
+        {
+            visit (preset.desk, settings.desk_filter1);
+            visit (preset.desk2, settings.desk_filter2);
+        }
     }
 
     // Settings are taken by value because ExtensionFrequency binds a non-const reference.
@@ -66,14 +60,15 @@
         // 1 disagrees. Preset 2 against active 2 agrees.
         const auto deskAgrees = (preset.preset != 2 && settings.active_preset != 2) || preset.preset == settings.active_preset;
 
+        auto filtersAgree = true;
+        VisitFilters (preset, settings, [&filtersAgree] (const ContourPresetFilter& wanted, const Filter& field)
+        {
+            filtersAgree = filtersAgree && Main::EqualTruncated3 (ToFilter (wanted), field);
+        });
+
         // The high-pass or extension frequency is compared exactly, not truncated, while every
         // filter field is compared to three decimals.
-        return static_cast<float> (preset.hpf) == ExtensionFrequency (settings)
-               && Main::EqualTruncated3 (ToFilter (preset.low), settings.low_filter)
-               && DeskMatches (preset, settings)
-               && Main::EqualTruncated3 (ToFilter (preset.mid), settings.mid_filter)
-               && Main::EqualTruncated3 (ToFilter (preset.high), settings.high_filter)
-               && deskAgrees;
+        return static_cast<float> (preset.hpf) == ExtensionFrequency (settings) && filtersAgree && deskAgrees;
     }
 
     /** The value cut (not rounded) to three decimals, in 32-bit floats as the speaker stores it. */
@@ -114,10 +109,7 @@
             settings.active_preset = static_cast<std::uint8_t> (preset.preset);
 
         ExtensionFrequency (settings) = static_cast<float> (preset.hpf);
-        settings.low_filter = ToFilter (preset.low);
-        settings.mid_filter = ToFilter (preset.mid);
-        settings.high_filter = ToFilter (preset.high);
-        CopyDesk (preset, settings);
+        VisitFilters (preset, settings, [] (const auto& wanted, auto& field) { field = ToFilter (wanted); });
 
         deviceManager->PushLinkableSettings (device, settings);
     });
